A self-test started with ONDIX_TEST can end without any outcome. If the script cannot be read or is not UTF-8, if no page load ever starts it, or if it never answers, ONDIX_TEST_OUT stays empty and ONDIX_TEST_QUIT does not take effect, so the harness waits for ever. Let the harness set ONDIX_TEST_LIMIT, in whole seconds from 1 to 86400. A test that has not started that long after launch, or has not answered that long after its script is called, should write a FAIL outcome with the reason and honour ONDIX_TEST_QUIT. Without a valid limit, nothing changes.

The self-test has one path to an outcome today. `runTest` reads the file named by ONDIX_TEST, sets `tested`, waits `kSelfTestDelaySeconds`, and calls the script in the page. Only the completion of `callAsync` writes to ONDIX_TEST_OUT, and only that completion looks at ONDIX_TEST_QUIT. If the completion never runs, the harness gets no file and the program does not quit by itself.

There are several ways to miss that completion. `readFile` can return nothing, or the text can fail `isValidUtf8`, and in both cases `runTest` returns silently. `runTest` may also never be called, since it probably depends on a navigation finishing. Finally, the script runs as the body of an async function, so it can await a promise that never settles, and then no `ScriptResult` arrives. From outside, all of these look the same as a slow test.

I want the limit to be opt-in through the environment, like the other self-test settings. Imposing a default would change runs that work today, because a long show script may legitimately take many minutes. Writing a failure as soon as the file cannot be read would also change something: `tested` is still false at that point, so a later call of `runTest` can try again, and a harness may rely on placing the script late. With an explicit limit, that retry stays available until the limit expires.

One timer from launch to answer would be the obvious design, but it needs to know whether the outcome has already been written, and the owner has only `tested`, which says that the test has been taken up. I don't want to add a member for this. Two timers fit the existing state. The first is armed at launch and asks only whether `tested` is still false. The second is armed when the script is about to be called and shares a small object with the completion, which remembers whether an outcome has been written.

The limit therefore applies to two phases separately: starting and answering. In the worst case a run lasts the limit, plus the 3 seconds of `kSelfTestDelaySeconds`, plus the limit again. This is easy to explain and still bounded, and it has an advantage: a slow page load does not take time away from the script. The comment on the variable should state it, so that nobody reads the value as a total.

When the launch timer finds `tested` false, it must set it to true before writing. Otherwise a page that finishes a moment later would start the script after the failure has been reported, and a second outcome would overwrite the first. In the opposite order, `runTest` sets `tested` first, the launch timer returns without doing anything, and the second timer takes over responsibility.

The failure should say why the test did not start. At expiry I read the script again with the same helper that `runTest` uses, so the two places cannot disagree about what counts as usable. A missing file and invalid UTF-8 each get their own text. If the script is usable at that moment, the reason is that no page load started it. That wording is deliberately cautious: it also holds when the file became readable only after the last page had finished.

For the answer phase, whichever comes first wins. If the completion runs first, the limit task finds the outcome written and does nothing. If the limit expires first, a late answer is ignored, so the file does not change after the harness has read it. ONDIX_TEST_QUIT is handled in the same place as the write, which means that both kinds of outcome terminate the program under the same condition and `terminate` is called at most once per report.

I arm the second timer before the existing check of `web`. If there is no web view, the script is not called, and today that return leaves no trace. With a limit, the timer then reports that no answer came. Arming it before `callAsync` also means that it makes no difference whether a `WebHost` delivers its result immediately or later.

For the failure text I don't want to repeat the prefix by hand. `selfTestOutcome` is documented to return "FAIL " and the engine's description when the call itself failed, and a default `ScriptResult` has `ok` false. Filling in its `text` and passing it through the same function keeps a single format for the harness to parse.

Take ONDIX_TEST naming a file that does not exist, with ONDIX_TEST_LIMIT set to "30" and ONDIX_TEST_QUIT set. Under the present lines, `runTest` returns at the failed read each time it is called, nothing is written, and the program stays up. Under the new lines, the launch timer fires after 30 seconds, writes "FAIL not started within 30 s: the test script cannot be read", and calls `terminate`. Now take a readable script that awaits a promise which never resolves, with the limit "10". Today there is no output at all. With the change, the file holds "FAIL no answer within 10 s" ten seconds after the script is called.

The value needs strict reading. `std::from_chars` into an `int`, with the requirement that the whole text is consumed, rejects "", "10s", " 10" and "1.5". The range check then rejects "0" and "-5", and the upper bound of 86400 seconds is one day. An invalid value counts as no limit, so such a run behaves as it does now. I prefer that to guessing a number, and a harness that makes a typing mistake is no worse off than today.

Lifetimes need some care because a limit can be long. The launch task holds the owner weakly, so a pending limit does not keep it alive. The limit task for the answer does the same and writes only while the owner still exists. The completion keeps its strong reference, as it has now, which also keeps the owner alive while the script's answer is outstanding. The report itself holds references to the `System` and `Shell` that the owner was given, together with a copy of the environment.

Tests can drive all of this with `ManualMainQueue`, whose delayed tasks can be inspected and fired by hand. They should pin down that without ONDIX_TEST_LIMIT, or with a value such as "0" or "10s", no additional delayed task is scheduled. With a limit, they should check each of the three not-started reasons, that a later `runTest` does not start the script after the launch limit has reported, that an unanswered script gives the failure, and that a late answer does not replace it. One more case should fire the limit after a normal answer and find a single write and a single `terminate`.

@@ -1,6 +1,11 @@
 #include "app/app_delegate.h"
 
+#include <charconv>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/relocation.h"
 #include "app/self_test.h"
@@ -12,6 +17,70 @@
 #include "web/offline_page.h"
 
 namespace orvell {
+
+namespace {
+
+// The self-test's optional time limit in whole seconds. It holds twice: from launch until a page load has
+// started the test, and from the call of the script until its answer.
+constexpr const char* kTestLimitVariable = "ONDIX_TEST_LIMIT";
+constexpr int kMaxTestLimitSeconds = 86400;
+
+// Digits only, 1 to kMaxTestLimitSeconds; anything else counts as no limit.
+std::optional<int> selfTestLimit(const Environment& env) {
+    auto it = env.find(kTestLimitVariable);
+    if (it == env.end()) return std::nullopt;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxTestLimitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The test script's text, or what is wrong with the file.
+struct TestScript {
+    std::optional<std::string> text;
+    std::string problem;
+};
+
+TestScript readTestScript(System& system, const std::string& path) {
+    auto text = system.readFile(path);
+    if (!text) return {std::nullopt, "the test script cannot be read"};
+    if (!isValidUtf8(*text)) return {std::nullopt, "the test script is not UTF-8"};
+    return {std::move(text), ""};
+}
+
+// A failure found by the program itself, in the form of a failed call.
+std::string failureOutcome(const std::string& reason) {
+    ScriptResult failed;
+    failed.text = reason;
+    return selfTestOutcome(failed);
+}
+
+// Hands the harness one outcome: the first one counts, whether it is the script's answer or the limit's
+// failure; later ones are ignored. Main thread only.
+class TestReport {
+public:
+    TestReport(System& system, Shell& shell, Environment env)
+        : system_(system), shell_(shell), env_(std::move(env)) {}
+
+    void write(const std::string& outcome) {
+        if (written_) return;
+        written_ = true;
+        auto out = env_.find("ONDIX_TEST_OUT");
+        system_.writeFileAtomic(out == env_.end() ? kDefaultTestOut : out->second, outcome);
+        if (env_.count("ONDIX_TEST_QUIT")) shell_.terminate();
+    }
+
+private:
+    System& system_;
+    Shell& shell_;
+    Environment env_;
+    bool written_ = false;
+};
+
+}  // namespace
 
 UpdatePlan planUpdate(const Environment& env) {
     auto it = env.find("ONDIX_UPDATE_NOW");
@@ -99,6 +168,21 @@
     // 9. Keep-awake as stored.
     if (setAwake) setAwake(keepAwake);
 
+    // A self-test with a time limit: when no page load has started it by then, say why and never start it.
+    auto test = env.find("ONDIX_TEST");
+    auto limit = selfTestLimit(env);
+    if (test != env.end() && limit) {
+        queue_.postAfter(*limit, [weak = weak_from_this(), env, path = test->second, seconds = *limit] {
+            auto owner = weak.lock();
+            if (!owner || owner->tested) return;
+            owner->tested = true;
+            TestScript script = readTestScript(owner->system_, path);
+            std::string reason = script.text ? "no page load started the test script" : script.problem;
+            TestReport report(owner->system_, owner->shell_, env);
+            report.write(failureOutcome("not started within " + std::to_string(seconds) + " s: " + reason));
+        });
+    }
+
     // 10-12. Start page, front, opened files.
     web->loadRequest(values_.START, kStartTimeoutSeconds);
     shell_.activate();
@@ -241,16 +325,25 @@
     Environment env = system_.environment();
     auto script = env.find("ONDIX_TEST");
     if (script == env.end()) return;
-    auto text = system_.readFile(script->second);
-    if (!text || !isValidUtf8(*text)) return;
+    TestScript read = readTestScript(system_, script->second);
+    if (!read.text) return;  // the next call tries again, until the limit (if any) reports the problem
     tested = true;
     auto self = shared_from_this();
-    queue_.postAfter(kSelfTestDelaySeconds, [self, body = selfTestBody(*text), env] {
+    auto report = std::make_shared<TestReport>(system_, shell_, env);
+    queue_.postAfter(kSelfTestDelaySeconds, [self, report, body = selfTestBody(*read.text),
+                                             limit = selfTestLimit(env)] {
+        if (limit) {
+            // Armed before the call: a script that never settles still gets an outcome.
+            std::weak_ptr<AppDelegate> weak = self;
+            self->queue_.postAfter(*limit, [weak, report, seconds = *limit] {
+                if (!weak.lock()) return;
+                report->write(failureOutcome("no answer within " + std::to_string(seconds) + " s"));
+            });
+        }
         if (!self->web) return;
-        self->web->callAsync(body, [self, env](const ScriptResult& result) {
-            auto out = env.find("ONDIX_TEST_OUT");
-            self->system_.writeFileAtomic(out == env.end() ? kDefaultTestOut : out->second, selfTestOutcome(result));
-            if (env.count("ONDIX_TEST_QUIT")) self->shell_.terminate();
+        // The completion keeps the owner alive until the answer is in.
+        self->web->callAsync(body, [self, report](const ScriptResult& result) {
+            report->write(selfTestOutcome(result));
         });
     });
 }
